Reserve exists so that a full disk is noticed before gigabytes move, but on file systems that do not support fallocate it reports success whatever the free space is. An import to such a volume then runs until a write or the final sync fails.

On those file systems, Reserve should return ENOSPC when the free space cannot hold the requested size together with what other files reserved by this process still have to write to the same device. When the file system does not report its size, Reserve should keep succeeding. Results where fallocate is supported should stay as they are.

Reserve makes a single fallocate call with FALLOC_FL_KEEP_SIZE and reports only two errors, ENOSPC and EDQUOT. Every other errno ends in return 0. That suits errors that say nothing about space, but it also covers EOPNOTSUPP and ENOSYS, which mean that no blocks were set aside at all. The caller gets the same 0 whether the space is secured or nothing was checked.

This matters because the download code calls Reserve(total) ahead of its writes and treats a nonzero result as a reason to stop. On a volume without fallocate, which probably includes some removable cards and older network shares, that early stop cannot happen. The transfer runs until write returns ENOSPC, or until the final sync does if the file system accepts bytes before it allocates them.

When blocks cannot be set aside, the best remaining step is to compare the request with the free space that fstatvfs reports. ENOSPC is already a result of Reserve, so callers need no new handling. I restrict the comparison to EOPNOTSUPP and ENOSYS. Where fallocate succeeds, the file system has already done the work, and for errors such as EFBIG or EINTR the answer stays 0 as today, because they are not statements about support.

Comparing each file on its own is not enough. A successful fallocate lowers the free space for whoever asks next, but a comparison leaves the figure untouched. Two files open at once could both be told that they fit into space that holds only one of them. So I keep a small process-wide list, SpacePromises, with the device of each checked file and the bytes it still has to write. A new request must fit beside the remaining bytes of the other files on the same st_dev.

The alternative is to write zeros in the manner of posix_fallocate. That would change the file's length, which the KEEP_SIZE comment in Reserve explicitly avoids, and it would send every byte to a slow card twice. Adding a member to DurableFile would not help either, since one object cannot know what the others still have to write. A mutex-guarded static behind an accessor function follows the pattern that Sweeper() already uses.

Suppose a volume without fallocate has 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Reserve(5000000) returns 0 under the present lines, because EOPNOTSUPP is neither ENOSPC nor EDQUOT. Under the new lines the request rounds up to 1221 blocks, which is more than 1000, so the result is ENOSPC and nothing is recorded for that file.

Now suppose file A on that volume calls Reserve(3000000). It needs 733 blocks, gets 0 and is recorded. If file B then calls Reserve(2000000) before A has written anything, the sum is 5,000,000 bytes, again 1221 blocks, and B gets ENOSPC. Today both calls return 0. If A has instead written 2,048,000 bytes and the free count has dropped to 500 blocks, A still has 952,000 bytes to go. A request by B for 1,000,000 bytes then needs 477 blocks in total and succeeds.

The remaining count has to shrink as a file is written, otherwise the same bytes would be counted once as used space and once as a promise. Write therefore calls Spend, and it does so before the bytes go to the kernel. If it came afterwards, a check in another thread could fall between the two steps and refuse a file that fits. With this order, and with the free space read before the list is locked, the overlap can only make the check too generous. In that case the disk filling up is met during writing, as it is today. Keeping fstatvfs outside the mutex also means that a slow network share does not hold up writers to other devices.

Some file systems answer fstatvfs with zeros because they do not know their size. Reading that as a full disk would break transfers that work now, so f_blocks equal to zero means no opinion and Reserve returns 0. The same holds when fstat or fstatvfs fails. I compare blocks rather than bytes, because multiplying f_bavail by the block size could overflow on a volume that reports an enormous size.

fallocate is called with offset 0, so the size passed to Reserve counts from the start of the file and includes what has already been written. The fallback has to read it the same way, which is why it passes only the part beyond written_. If the file has already reached that size, it asks for nothing more and must not be refused because of what other files have promised. The size > 0 condition in Add covers that. Calling Reserve again for the same file replaces its entry, and the sum skips the file's own earlier promise.

Using written_ in Reserve exposes a detail in Abandon, which closes the descriptor and removes the hidden name but leaves the counters alone. If the same object then goes through Create again, which the class probably permits, Reserve would subtract bytes that belong to the dropped file. I reset written_ there. writebackStart_ has to go back to zero with it, because it is probably an offset into the same file and the two are only meaningful together. A second file's writeback then also starts at its own first byte.

An entry must not outlive its file. Commit forgets it where it sets committed_, and Abandon forgets it while the descriptor is still open. The failure branch just above the successful end of Commit calls Abandon, and the destructor probably does too, so those endings are covered as well. The object's address is a safe key, since DurableFile cannot be copied and the entry is gone before the address can be reused.

There are limits that I accept. Quotas do not show up in fstatvfs, so EDQUOT is still met only by a later write on these volumes. Other processes are not in the list, and neither is a file in this process that never calls Reserve. In all of these cases the check lets a file start and the error arrives later, which is what happens now. In the opposite direction, a file that ends shorter than it announced keeps the rest of its promise until it is committed or abandoned, so it should not be left open for long without need.

A direct test of the fallback needs a mounted file system without fallocate. There it should pin an oversized request returning ENOSPC, two open files that fit only singly, and the second one succeeding once the first is abandoned. On an ordinary temporary folder, tests can still pin that Reserve(0) returns 0, that a reserved file with fewer bytes commits at its written length, and that an object which is abandoned and created again commits exactly the second file's bytes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -136,6 +137,65 @@
   return sweeper;
 }
 
+// Where the file system cannot set blocks aside, the most Reserve can do is compare the size
+// with the space that is free. The same space must also serve the other files this process is
+// still writing to that device, and nothing on the device shows what they have yet to write, so
+// each file checked this way is listed here with the bytes it still has to come.
+class SpacePromises {
+ public:
+  // Lists size more bytes for owner on the device behind fd, in place of what owner had listed
+  // before. ENOSPC, with the list unchanged, when they do not fit beside the bytes that the
+  // other files on the device still have to write; 0 when they fit or the space is unknown.
+  int Add(const void* owner, int fd, uint64_t size) {
+    struct stat info {};
+    struct statvfs space {};
+    // Asked before locking: a slow network share must not hold up writers to other devices.
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0) return 0;
+    const uint64_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    // Zeros come from file systems that do not know their size, not from full ones.
+    if (space.f_blocks == 0 || blockSize == 0) return 0;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t needed = size;
+    for (const auto& [other, promise] : promises_) {
+      if (other != owner && promise.device == info.st_dev) needed += promise.left;
+    }
+    // Compared in blocks, because the bytes of a huge volume may not fit into 64 bits.
+    const uint64_t blocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (size > 0 && blocks > space.f_bavail) return ENOSPC;
+    promises_[owner] = Promise{info.st_dev, size};
+    return 0;
+  }
+
+  // Takes size bytes off what owner still has to write. Files that are not listed are fine.
+  void Spend(const void* owner, uint64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = promises_.find(owner);
+    if (found == promises_.end()) return;
+    uint64_t& left = found->second.left;
+    left = left > size ? left - size : 0;
+  }
+
+  // Drops owner from the list once its file is finished or given up.
+  void Forget(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    promises_.erase(owner);
+  }
+
+ private:
+  struct Promise {
+    dev_t device = 0;
+    uint64_t left = 0;  // bytes still to be written
+  };
+  std::mutex mutex_;
+  std::map<const void*, Promise> promises_;
+};
+
+SpacePromises& Promises() {
+  static SpacePromises promises;
+  return promises;
+}
+
 // Naming an unnamed inode goes through /proc (linkat with AT_EMPTY_PATH needs a capability).
 bool ProcFdUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
@@ -227,16 +287,23 @@
 
 int DurableFile::Reserve(uint64_t size) {
   if (fd_ < 0) return EBADF;
+  if (size == 0) return 0;
   // KEEP_SIZE: bytes that turn out fewer than reserved must not leave zeros at the end.
-  if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT)) {
-    return errno;
+  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT) return err;
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    // Nothing was set aside, so at least see whether the bytes would fit. As for fallocate,
+    // size counts from the start of the file; what is written already needs no more space.
+    return Promises().Add(this, fd_, size > written_ ? size - written_ : 0);
   }
   return 0;
 }
 
 int DurableFile::Write(const void* data, size_t size) {
   if (fd_ < 0) return EBADF;
+  // Before the bytes take up space, so that a check in another thread never counts them twice.
+  Promises().Spend(this, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t put = ::write(fd_, bytes, size);
@@ -319,6 +386,7 @@
     return err;
   }
   committed_ = true;
+  Promises().Forget(this);  // a file shorter than reserved needs the rest no more
   Sweeper().AfterWrite(dirFd_);
   // The data is on the device; whoever verifies the file should read the device, not the cache.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
@@ -327,6 +395,10 @@
 }
 
 void DurableFile::Abandon() {
+  if (fd_ >= 0) Promises().Forget(this);
+  // Another Create starts with an empty file, and Reserve and Write count from its first byte.
+  written_ = 0;
+  writebackStart_ = 0;
   CloseFd(fd_);
   if (!hiddenName_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, hiddenName_.c_str(), 0);
   hiddenName_.clear();
